The receive path is compared field by field for one simulated receiver only: talker GN, south and west, at 9600 baud. Even there, the fix quality, satellites used, HDOP, RMC status, speed, course, used PRNs and signal strengths go unchecked, so a mistake in decoding any of them would pass. Please have the end-to-end tests compare these fields with the sentences that carried them. The same comparison should also run for a GP receiver in the north and east at 38400 baud, and for a link that is first opened at a wrong rate and then set to the right one. Keep every present check.

The first receive-path test connects a simulated receiver with talker GN at 4807.038 S and 1131.5 W, ticks until a few bursts have been decoded, and compares the receiver state with what was sent. The comparison sits inside that one test body and is written for that one receiver: the position is repeated as literals and the sentence heads are spelled `$GNGGA`, `$GNRMC`, `$GNGSA` and `$GNGSV`. No other test can use it, so no other kind of receiver gets the same scrutiny.

There are two gaps. The first is breadth: from the GSA sentence the test takes only the PDOP, from each GSV satellite it takes PRN, elevation and azimuth, and from GGA and RMC it takes the time and, by way of the options, the position. `ReceiverState` also keeps `gga_quality`, `sats_used`, `hdop`, `rmc_status`, `speed_knots`, `course`, `used_prns` and `sat_snr`. A decoder that read one of them from the neighbouring comma field would still pass.

The second gap is the set of situations. The wrong-rate test stops once it has seen that nothing decodes. It never asks whether the same link starts to decode when the rate is corrected, although a user who picks the wrong rate first goes through exactly that. The loop is then holding whatever text the noise left in the sentence buffer, so the change from noise to sentences deserves a check of its own.

I want one comparison that takes the simulator's options, so I turn the body of the first test into a member of the fixture, `expectStateAsSent`. The position is compared with `options.latitude`, `options.longitude`, the two hemispheres and `options.altitude`, and the sentence heads are built from `"$" + options.talker`. The first test keeps its name and its option values and calls the member after connecting, so it still makes the checks it made before.

A parameterized gtest suite would be the obvious alternative. I decide against it because the cases differ in their steps as well as in their values: the recovery case connects, listens to noise, changes the rate and only then compares. A parameter struct would need a flag for that sequence, while a plain fixture member lets each test tell its own story in a few lines.

For the new fields I compare the state with the latest sentence in the memo and not with constants. The simulator chooses its own HDOP, used satellites and signal strengths, and the test should not copy those choices. This is already how PDOP and the satellite angles are checked, so the new checks follow the same pattern: `split` the last line with the right head and read the field at its NMEA position.

Take a GGA sentence whose fields after the longitude hemisphere are `1,08,1.1,545.4`. Under the present lines only the altitude among these is checked, through the literal 545.4. With the new comparison, index 6 must give the quality `1`, index 7 must give `sats_used` equal to 8, and index 8 must give `hdop` equal to 1.1. If the decoder put the 8 into `hdop`, the present test would stay green and the new one would fail.

For a GSV satellite with the fields `05,62,143,41`, the present loop compares 5, 62 and 143 and ignores the 41. The new check also expects `sat_snr` to be 41. A satellite that is not tracked has an empty signal field, and when it is the last one in the sentence, `split` yields no field for it at all, because `std::getline` returns nothing after a trailing comma. The signal check therefore needs both a bound on the index and a test for an empty field. I leave an untracked satellite's stored value unchecked, since the sentence gives no number to compare it with.

The twelve PRN positions of a GSA sentence need similar care, because the positions after the last used satellite are empty. The present assertion that the sentence has at least 16 fields already makes indices 3 to 14 safe to read. The loop stops at the first empty one, which assumes that the simulator fills the list from the front, as receivers normally do. For speed and course I use `std::strtod` and not `std::stod`: a receiver standing still may leave these fields empty, and `std::stod` would then throw where zero is the sensible expectation.

The second case uses the simulator's default options with only the rate changed to 38400. Those defaults are talker GP at 2459.2057 N and 12130.1234 E, so the case covers the other talker, both other hemispheres and a longitude with three degree digits. With the present comparison such a receiver could not be checked at all: `lastLine({"$GNGGA", "$GNRMC"})` would return an empty string and the assertion right after it would fail. With the head built from the talker it looks for `$GPGGA` and `$GPRMC`.

The rate of 38400 matters for another reason. The serial link lets one tick read more above 9600 baud than at or below it, so this case goes through the larger limit, which works out to 7680 bytes for this rate against 1000. Because the simulator runs without pacing and only four times faster than real time, I do not expect a tick to come near either limit. The case shows that the ordinary path works at a faster rate, not that a full buffer is handled.

The recovery case opens the link at 4800 against the simulator's default of 9600, reads more than 1000 bytes of noise and asserts that no display call was made. It then calls `setLineSettings("9600")` on the open link and ticks until sentences decode. I keep the port open on purpose, because leftover noise in front of the first good sentence is the interesting part. The existing test waits for more than 3000 bytes; 1000 is enough here because the long listen is already covered there.

Two waits are now needed in more than one test, so they become fixture helpers. `tickUntilDecoded` holds the present condition of at least three `showDate` and four `drawSkyPlot` calls, which ensures that the memo has complete recent sentences to compare with. `tickUntilBytesRead` sums the byte counts that the sink records for each tick, exactly as the wrong-rate test does by hand, and that test calls it with 3000, so its threshold stays where it is.

Some details of the move need attention. The comparison uses `ASSERT_` macros, so it has to return `void`, and a failed assertion leaves only the helper; each test therefore calls it last. The date checks remain the literals 19, 10 and 7, which match the simulator's default start time, and none of the cases sets another one. I say so in the comment on the member, so that a later case with its own start time does not trip over it.

@@ -60,6 +60,22 @@
         return false;
     }
 
+    // Ticks until a few bursts have been decoded and shown, so that the memo holds whole ones.
+    bool tickUntilDecoded()
+    {
+        return tickUntil([&] { return sink.count("showDate") >= 3 && sink.count("drawSkyPlot") >= 4; });
+    }
+
+    // Ticks until the loop has read more than `wanted` bytes, whatever they were.
+    bool tickUntilBytesRead(int wanted)
+    {
+        int bytesRead = 0;
+        return tickUntil([&] {
+            bytesRead += sink.restartTestTicks.back();
+            return bytesRead > wanted;
+        });
+    }
+
     // The last memo line that begins with one of `heads`.
     std::string lastLine(const std::vector<std::string>& heads) const
     {
@@ -69,6 +85,10 @@
                     return *line;
         return {};
     }
+
+    // Compares the state with the options the simulator was started with (at its default start
+    // time) and with the latest sentences in the memo.
+    void expectStateAsSent(const sim::SimulatorOptions& options) const;
 
     FakeClock clock; // the link's fixed waits take no time
     ClockOverride useClock{clock};
@@ -80,6 +100,68 @@
     std::unique_ptr<sim::Simulator> simulator_;
 };
 
+void ReceivePath::expectStateAsSent(const sim::SimulatorOptions& options) const
+{
+    const ReceiverState& state = receiver.state;
+    const std::string head = "$" + options.talker;
+    EXPECT_DOUBLE_EQ(state.latitude, options.latitude);
+    EXPECT_EQ(state.lat_hemisphere, options.latHemisphere);
+    EXPECT_DOUBLE_EQ(state.longitude, options.longitude);
+    EXPECT_EQ(state.lon_hemisphere, options.lonHemisphere);
+    EXPECT_DOUBLE_EQ(state.altitude, options.altitude);
+    EXPECT_EQ(state.date_day, 19);
+    EXPECT_EQ(state.date_month, 10);
+    EXPECT_EQ(state.date_year, 7);
+    EXPECT_EQ(state.fix_mode, simulator_->fixMode());
+
+    // Time, PDOP and satellites as the simulator's latest sentences carried them.
+    // GGA and RMC both carry the time; the later one wins.
+    const std::string timed = lastLine({head + "GGA", head + "RMC"});
+    ASSERT_FALSE(timed.empty());
+    const std::string time = split(timed).at(1);
+    EXPECT_EQ(state.utc_hour, std::stoi(time.substr(0, 2)));
+    EXPECT_EQ(state.utc_minute, std::stoi(time.substr(2, 2)));
+    EXPECT_EQ(state.utc_second, std::stoi(time.substr(4, 2)));
+    EXPECT_EQ(state.utc_hour, 12);
+
+    const std::vector<std::string> gga = split(lastLine({head + "GGA"}));
+    ASSERT_GE(gga.size(), 10u);
+    EXPECT_EQ(std::string(1, state.gga_quality), gga[6]);
+    EXPECT_EQ(state.sats_used, std::stoi(gga[7]));
+    EXPECT_DOUBLE_EQ(state.hdop, std::stod(gga[8]));
+
+    // A receiver standing still may leave speed and course empty, which counts as zero.
+    const std::vector<std::string> rmc = split(lastLine({head + "RMC"}));
+    ASSERT_GE(rmc.size(), 10u);
+    EXPECT_EQ(std::string(1, state.rmc_status), rmc[2]);
+    EXPECT_DOUBLE_EQ(state.speed_knots, std::strtod(rmc[7].c_str(), nullptr));
+    EXPECT_DOUBLE_EQ(state.course, std::strtod(rmc[8].c_str(), nullptr));
+
+    const std::vector<std::string> gsa = split(lastLine({head + "GSA"}));
+    ASSERT_GE(gsa.size(), 16u);
+    EXPECT_DOUBLE_EQ(state.pdop, std::stod(gsa[15]));
+    EXPECT_GT(state.pdop, 0.0);
+    // Twelve PRN fields, the unused ones at the end empty.
+    for (std::size_t i = 0; i < 12 && !gsa[3 + i].empty(); ++i)
+        EXPECT_EQ(state.used_prns[i], std::stoi(gsa[3 + i])) << i;
+
+    EXPECT_GE(state.sats_in_view, 10);
+    EXPECT_LE(state.sats_in_view, 12);
+    for (int message = 1; message <= state.gsv_count; ++message) {
+        const std::vector<std::string> gsv = split(
+            lastLine({head + "GSV," + std::to_string(state.gsv_count) + "," + std::to_string(message) + ","}));
+        ASSERT_GE(gsv.size(), 8u) << message;
+        for (std::size_t field = 4, n = (message - 1) * 4; field + 2 < gsv.size(); field += 4, ++n) {
+            EXPECT_EQ(state.sat_prn[n], std::stoi(gsv[field])) << n;
+            EXPECT_EQ(state.sat_elevation[n], std::stoi(gsv[field + 1])) << n;
+            EXPECT_EQ(state.sat_azimuth[n], std::stoi(gsv[field + 2])) << n;
+            // Empty, or missing at the end of the sentence, for a satellite that is not tracked.
+            if (field + 3 < gsv.size() && !gsv[field + 3].empty())
+                EXPECT_EQ(state.sat_snr[n], std::stoi(gsv[field + 3])) << n;
+        }
+    }
+}
+
 TEST_F(ReceivePath, AtTheSimulatorsRateTheStateHoldsItsFixAndSatellites)
 {
     sim::SimulatorOptions options;
@@ -90,61 +172,43 @@
     options.lonHemisphere = 'W';
     options.altitude = 545.4;
     ASSERT_TRUE(connect(options, "9600"));
-    ASSERT_TRUE(tickUntil([&] { return sink.count("showDate") >= 3 && sink.count("drawSkyPlot") >= 4; }));
-
-    const ReceiverState& state = receiver.state;
-    EXPECT_DOUBLE_EQ(state.latitude, 4807.038);
-    EXPECT_EQ(state.lat_hemisphere, 'S');
-    EXPECT_DOUBLE_EQ(state.longitude, 1131.5);
-    EXPECT_EQ(state.lon_hemisphere, 'W');
-    EXPECT_DOUBLE_EQ(state.altitude, 545.4);
-    EXPECT_EQ(state.date_day, 19);
-    EXPECT_EQ(state.date_month, 10);
-    EXPECT_EQ(state.date_year, 7);
-    EXPECT_EQ(state.fix_mode, simulator_->fixMode());
-
-    // Time, PDOP and satellites as the simulator's latest sentences carried them.
-    // GGA and RMC both carry the time; the later one wins.
-    const std::string timed = lastLine({"$GNGGA", "$GNRMC"});
-    ASSERT_FALSE(timed.empty());
-    const std::string time = split(timed).at(1);
-    EXPECT_EQ(state.utc_hour, std::stoi(time.substr(0, 2)));
-    EXPECT_EQ(state.utc_minute, std::stoi(time.substr(2, 2)));
-    EXPECT_EQ(state.utc_second, std::stoi(time.substr(4, 2)));
-    EXPECT_EQ(state.utc_hour, 12);
-
-    const std::vector<std::string> gsa = split(lastLine({"$GNGSA"}));
-    ASSERT_GE(gsa.size(), 16u);
-    EXPECT_DOUBLE_EQ(state.pdop, std::stod(gsa[15]));
-    EXPECT_GT(state.pdop, 0.0);
-
-    EXPECT_GE(state.sats_in_view, 10);
-    EXPECT_LE(state.sats_in_view, 12);
-    for (int message = 1; message <= state.gsv_count; ++message) {
-        const std::vector<std::string> gsv = split(
-            lastLine({"$GNGSV," + std::to_string(state.gsv_count) + "," + std::to_string(message) + ","}));
-        ASSERT_GE(gsv.size(), 8u) << message;
-        for (std::size_t field = 4, n = (message - 1) * 4; field + 2 < gsv.size(); field += 4, ++n) {
-            EXPECT_EQ(state.sat_prn[n], std::stoi(gsv[field])) << n;
-            EXPECT_EQ(state.sat_elevation[n], std::stoi(gsv[field + 1])) << n;
-            EXPECT_EQ(state.sat_azimuth[n], std::stoi(gsv[field + 2])) << n;
-        }
-    }
+    ASSERT_TRUE(tickUntilDecoded());
+    expectStateAsSent(options);
+}
+
+// The simulator's defaults: talker GP, north and east, a longitude of three degree digits.
+TEST_F(ReceivePath, AFasterGpReceiverInTheNorthAndEastIsReadTheSameWay)
+{
+    sim::SimulatorOptions options;
+    options.rate = 38400;
+    ASSERT_TRUE(connect(options, "38400"));
+    ASSERT_TRUE(tickUntilDecoded());
+    expectStateAsSent(options);
 }
 
 TEST_F(ReceivePath, AtAWrongRateNoSentenceDecodes)
 {
     ASSERT_TRUE(connect(sim::SimulatorOptions{}, "4800"));
-    int bytesRead = 0;
-    ASSERT_TRUE(tickUntil([&] {
-        bytesRead += sink.restartTestTicks.back();
-        return bytesRead > 3000;
-    }));
+    ASSERT_TRUE(tickUntilBytesRead(3000));
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(sink.versionWrites.empty());
     EXPECT_EQ(receiver.state.latitude, 0.0);
     EXPECT_EQ(receiver.state.sats_in_view, 0);
     EXPECT_EQ(receiver.state.fix_mode, '\0');
+}
+
+// The port stays open: what the noise left behind must not keep the sentences after it from
+// being decoded.
+TEST_F(ReceivePath, TheRightRateAfterAWrongOneStartsTheDecoding)
+{
+    sim::SimulatorOptions options;
+    ASSERT_TRUE(connect(options, "4800"));
+    ASSERT_TRUE(tickUntilBytesRead(1000));
+    ASSERT_TRUE(sink.calls.empty());
+
+    ASSERT_TRUE(link.setLineSettings("9600"));
+    ASSERT_TRUE(tickUntilDecoded());
+    expectStateAsSent(options);
 }
 
 // 0x11 and 0x13 are XON and XOFF to a tty that keeps software flow control: they would never
